In the malformed-table test, the expected message for a cell that is not a count is spelled out in full in thirteen rows. The place, cell, names and cause that set each row apart are buried in the same repeated sentence, and a change of wording means thirteen corrections. State the wording once and keep every case comparing the complete message.

RefusesEveryMalformedTable pairs the bytes of a bad table with the exact message that EMalformedInput must carry. Thirteen of its rows expect the same sentence: a place in t.csv, the cell in quotes, the population, the allele, then "is not a count", and in five rows a cause in parentheses. Each row writes that sentence out with all its escaped quotes. What a reader wants to compare, such as column 4 against column 6, or a cause against none, is hard to pick out, and a slip in one copy of the sentence is easy to overlook.

I want a small function next to the test, NotACountMessage, that takes the place, the cell, the population, the allele and an optional cause, and returns the whole expected text. The parentheses belong to the function, so a row gives only the words of the cause, and a row without one ends at "is not a count". The rows about missing values, repeated names, stray quotes and so on keep their literal messages, because those sentences differ from one another and would gain nothing from a shared builder.

The function should take the cell and the names as the message shows them, not as the file holds them. I could pass raw text and call ShownName from base/Shown.h to quote and shorten it, but then the expectation would probably rest on the same escaping that the reader uses, and a fault there could pass unnoticed. So the long cell stays written as 59 letters followed by "...", and the allele with a line end inside its name stays written with a literal backslash and x0A. Four of the parameters are plain strings side by side, so two of them could be swapped by mistake. That is tolerable here, since a swap of two different values produces a text that the reader does not give, and the row fails.

Two rows show that the expectations are unchanged. For the data row p1,-1,2 the present literal is t.csv:2:4: "-1" for population "p1", allele "A.x" is not a count (it is negative). With "2:4", "-1", "p1", "A.x" and "it is negative", the function returns exactly that text. For p1,1,NA the arguments are "2:6", "NA", "p1" and "Ocotéa.whitei" without a cause, and the result is t.csv:2:6: "NA" for population "p1", allele "Ocotéa.whitei" is not a count, with no trailing space or empty parentheses.

The input bytes and the order of the rows stay as they are, and the check is still on the complete message, so this test pins down as much as before. No new test is needed: the thirteen rows exercise the function both with and without a cause, and a mistake in its wording would make them fail against the reader's real messages.

@@ -116,6 +116,15 @@
                    "t.csv:1:9: the header row names no allele");
 }
 
+// The whole message that refuses a cell of t.csv as not a count. The cell and the names are given
+// as the message shows them (cut, escaped), the cause without its parentheses and only where the
+// message has one.
+std::string NotACountMessage(const std::string& place, const std::string& cell, const std::string& population,
+                             const std::string& allele, const std::string& cause = "") {
+  return "t.csv:" + place + ": \"" + cell + "\" for population \"" + population + "\", allele \"" + allele +
+         "\" is not a count" + (cause.empty() ? "" : " (" + cause + ")");
+}
+
 TEST(DelimitedFile, RefusesEveryMalformedTable) {
   // The second allele's name has an accented letter, so the messages also show that names outside
   // ASCII are given unchanged.
@@ -128,18 +137,18 @@
     std::string bytes;
     std::string message;
   } cases[] = {
-      {header + "p1,1,NA\n", "t.csv:2:6: \"NA\" for population \"p1\", allele \"Ocotéa.whitei\" is not a count"},
-      {header + "p1,1,\n", "t.csv:2:6: \"\" for population \"p1\", allele \"Ocotéa.whitei\" is not a count (the cell is empty)"},
-      {header + "p1,-1,2\n", "t.csv:2:4: \"-1\" for population \"p1\", allele \"A.x\" is not a count (it is negative)"},
-      {header + "p1,-0,2\n", "t.csv:2:4: \"-0\" for population \"p1\", allele \"A.x\" is not a count (it is negative)"},
-      {header + "p1,Inf,2\n", "t.csv:2:4: \"Inf\" for population \"p1\", allele \"A.x\" is not a count"},
-      {header + "p1,1e999,2\n", "t.csv:2:4: \"1e999\" for population \"p1\", allele \"A.x\" is not a count (it is beyond the range of a double)"},
-      {header + "p1,.,2\n", "t.csv:2:4: \".\" for population \"p1\", allele \"A.x\" is not a count"},
-      {header + "p1,e3,2\n", "t.csv:2:4: \"e3\" for population \"p1\", allele \"A.x\" is not a count"},
-      {header + "p1,\"1,5\",2\n", "t.csv:2:4: \"1,5\" for population \"p1\", allele \"A.x\" is not a count (the decimal separator is a point)"},
-      {header + "Ocotéa,1,x\n", "t.csv:2:10: \"x\" for population \"Ocotéa\", allele \"Ocotéa.whitei\" is not a count"},
-      {header + "p1,1,\"" + std::string(59, 'x') + "é\"\n", "t.csv:2:6: \"" + std::string(59, 'x') + "...\" for population \"p1\", allele \"Ocotéa.whitei\" is not a count"},
-      {header + "p1, 1,2\n", "t.csv:2:4: \" 1\" for population \"p1\", allele \"A.x\" is not a count"},
+      {header + "p1,1,NA\n", NotACountMessage("2:6", "NA", "p1", "Ocotéa.whitei")},
+      {header + "p1,1,\n", NotACountMessage("2:6", "", "p1", "Ocotéa.whitei", "the cell is empty")},
+      {header + "p1,-1,2\n", NotACountMessage("2:4", "-1", "p1", "A.x", "it is negative")},
+      {header + "p1,-0,2\n", NotACountMessage("2:4", "-0", "p1", "A.x", "it is negative")},
+      {header + "p1,Inf,2\n", NotACountMessage("2:4", "Inf", "p1", "A.x")},
+      {header + "p1,1e999,2\n", NotACountMessage("2:4", "1e999", "p1", "A.x", "it is beyond the range of a double")},
+      {header + "p1,.,2\n", NotACountMessage("2:4", ".", "p1", "A.x")},
+      {header + "p1,e3,2\n", NotACountMessage("2:4", "e3", "p1", "A.x")},
+      {header + "p1,\"1,5\",2\n", NotACountMessage("2:4", "1,5", "p1", "A.x", "the decimal separator is a point")},
+      {header + "Ocotéa,1,x\n", NotACountMessage("2:10", "x", "Ocotéa", "Ocotéa.whitei")},
+      {header + "p1,1,\"" + std::string(59, 'x') + "é\"\n", NotACountMessage("2:6", std::string(59, 'x') + "...", "p1", "Ocotéa.whitei")},
+      {header + "p1, 1,2\n", NotACountMessage("2:4", " 1", "p1", "A.x")},
       {header + "p1,1\n", "t.csv:2:5: population \"p1\" has 1 value where the header names 2 alleles"},
       {header + "p1,1,2,3\n", "t.csv:2:8: \"3\" for population \"p1\" is beyond the header's 2 alleles"},
       {header + "p1,1,2\np1,3,4\n", "t.csv:3:1: population name \"p1\" is given twice (first at 2:1)"},
@@ -152,7 +161,7 @@
       {header + "\"p1\"x,1,2\n", "t.csv:2:5: \"x\" follows the closing quote of the field \"p1\" instead of a separator or a line end"},
       {"\xFF\xFE,\0a\0", "t.csv:1:1: the file is UTF-16 text; save it as UTF-8 (\"CSV UTF-8\")"},
       {"site\np1\n", "t.csv:1:1: the header row holds no comma, tab, semicolon or space between names"},
-      {"\"\",\"two\nlines\"\np1,x\n", "t.csv:3:4: \"x\" for population \"p1\", allele \"two\\x0Alines\" is not a count"},
+      {"\"\",\"two\nlines\"\np1,x\n", NotACountMessage("3:4", "x", "p1", "two\\x0Alines")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
